The catalogue benchmark writes every entry file straight into one applications folder. The loop search, which walks folders alone, therefore has a single folder to walk whatever the number of entries, and its time says nothing about a desktop with a folder tree. I want to pass --folders=N to spread the entries over N folders below the applications folder, with the folder count visible in the results. I also want a measurement of the check for changed applications when nothing has changed. Default runs should keep their benchmark names, and a tree that cannot be written should end the run with an error.

The setup in main makes one folder, home/applications, and writes app0.desktop, app1.desktop and so on directly into it. XDG_DATA_DIRS points at a system folder that main does not create, so that single folder is everything the registry can find. The only thing a run can vary is --entries, which changes how many files lie side by side and never the shape of the tree.

That matters most for loopSearch. It calls FolderWalk::walk with an empty suffix, and FolderWalk.h says that files are collected only when the suffix is not empty. What it is meant to price is entering folders, by device and inode. With the present layout it enters one folder at any size, so --entries=1000 and --entries=20000 differ only in how many directory entries are passed over.

The same gap hides a second cost. Catalogue::applicationsChangedSinceLastBuild compares the dates of the applications folders and the folders below them with the start of the last build. When nothing has changed it has no early answer, so it probably has to look at every folder. No benchmark here asks for it, and on a flat layout its result would say little, so it belongs with the folder tree.

I add a --folders=N option, parsed beside --entries in the same way. It counts the folders below the applications folder, and its default of 0 gives exactly today's layout. I clamp a negative number to 0, because the entry loop takes the entry number modulo the number of folders, and that count must be at least one.

The tree needs a shape. A single level of N folders would be simplest, but it would never make the walk go deeper than one step. A chain of N nested folders would soon run into path length limits. I let every folder hold up to eight others, so the parent of folder number index is (index - 1) / 8, and folderPath builds the path by recursion. The depth then grows with the logarithm of N, so the paths stay short.

Entries go round the folders in turn, the applications folder being number 0. Take --entries=1000 --folders=40. Today the second option is ignored and entry 40 is written to home/applications/app40.desktop. With the option there are 41 folders in all, and entry 40 goes into folder number 40, whose parent is 39 / 8, which is 4. Its path is home/applications/folder4/folder40/app40.desktop. Entry 41 is back in the applications folder itself.

The number of entries must not change with the layout, or timings of a flat run and a tree run could not be compared. The registry joins subfolders into the desktop-file id with a hyphen, so that entry becomes folder4-folder40-app40.desktop. The entry number is part of every file name, so no two files share an id and none hides another. The 1000 files divide so that the first 16 folders hold 25 each and the remaining 25 hold 24.

If N is larger than the number of entries, some folders stay empty. I keep them, because an empty folder still has to be entered by the walk and still has a date to compare. For this reason the folders are all made first, in a loop of their own, and not as a side effect of writing a file into them.

Today main ignores what mkpath, open and write return. A full disk would leave a smaller tree behind while the benchmark name still claims the requested size. With many more folders to make, that risk grows, so the writing moves into writeEntries, which returns false with the reason. I flush each file before trusting it, since QFile buffers and a short write may only show at that point. In that case main prints the reason to stderr and returns 1 before anything is measured.

The new benchmark, changeCheck, builds the catalogue once outside the timed loop and then asks applicationsChangedSinceLastBuild on each pass. The check is true only for a folder modified strictly after the build began or an applications folder that appeared, and main writes the whole tree before any benchmark runs, so the expected answer is false. If it is ever true, the check may have stopped at the first changed folder, and its time would describe a different case. I therefore call SkipWithError and leave the loop instead of reporting a misleading number.

I considered timing refreshIfApplicationsChanged instead. It performs the same check but builds again when the answer is true, so a surprise would silently mix a whole build into the timing. The plain question keeps the measured work to what the benchmark's name says, and the guard makes the surprise visible.

Results have to show which layout produced them. The suffix stays "/1000" for a default run, so any saved comparison by name still matches. With folders it becomes, for example, "/1000/folders:40". loopSearch also gains a folders counter taken from walk.folders.size(), which holds the folders actually entered, roots included. It should read 1 for a flat run and 41 for the example, which confirms that the tree on disk is the one requested.

One comment also needs to move. The lines describing GIO's quadratic listing currently stand above loopSearch, directly on top of the comment that does belong there, while gioListing has none. Putting changeCheck at that place would push the text even further from its subject, so I place it above gioListing with slightly different wording. The limit of 20,000 entries for that listing stays, because it depends on the number of files and not on the folders.

There is no unit test for a benchmark program, so the counters and the guard do the checking. A useful manual check is a run with --folders=0 and one with --folders=40 at the same number of entries. The records counter should agree between them, the folders counter should read 1 and 41, and changeCheck should finish without an error in both. I expect loopSearch and changeCheck to be the rows that respond most to N, but the actual ratios still have to be measured.

@@ -1,5 +1,6 @@
-// One catalogue build over real desktop entry files in a temporary XDG folder. GLib reads the XDG
-// variables once per process, so each size runs in its own process: --entries=N (default 1000).
+// The catalogue's work over real desktop entry files in a temporary XDG folder. GLib reads the XDG
+// variables once per process, so each size runs in its own process: --entries=N (default 1000)
+// entry files, spread over the applications folder and --folders=N (default 0) folders below it.
 #include "SyntheticNames.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueSnapshot.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gio/gio.h>
 
@@ -38,6 +41,38 @@
     if (index % 10 == 0)
         text += "NoDisplay=true\n";
     return text;
+}
+
+// Folder number index of the tree that the entry files lie in: 0 is the applications folder, and
+// every folder holds up to eight others.
+QString folderPath(const QString &applications, int index)
+{
+    if (index == 0)
+        return applications;
+    return folderPath(applications, (index - 1) / 8) + QString("/folder%1").arg(index);
+}
+
+// Writes the entry files in turn over the applications folder and the folders below it; false with
+// the reason in error when a folder or a file could not be written.
+bool writeEntries(const QString &applications, int entries, int folders, QString *error)
+{
+    QStringList paths;
+    for (int i = 0; i <= folders; ++i) {
+        paths << folderPath(applications, i);
+        if (!QDir().mkpath(paths.last())) {
+            *error = "cannot make the folder " + paths.last();
+            return false;
+        }
+    }
+    for (int i = 0; i < entries; ++i) {
+        QFile file(QString("%1/app%2.desktop").arg(paths.at(i % paths.size())).arg(i));
+        const QByteArray text = entryText(i);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            *error = file.fileName() + ": " + file.errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 void catalogueBuild(benchmark::State &state)
@@ -74,21 +109,39 @@
         benchmark::DoNotOptimize(registry.entries().size());
 }
 
-// GIO's own listing, which Trovia no longer uses: it looks every file's desktop-file id up in a
-// list of all files, so its time grows with the square of the entries.
+// What asking whether the applications changed costs when they did not: no folder's date can end
+// the check early.
+void changeCheck(benchmark::State &state)
+{
+    GioApplicationRegistry registry;
+    Catalogue catalogue(registry);
+    catalogue.buildApplicationList();
+    for (auto _ : state) {
+        if (catalogue.applicationsChangedSinceLastBuild()) {
+            state.SkipWithError("the applications folders changed after the build");
+            break;
+        }
+    }
+}
+
 // What every launch adds to find symbolic-link loops: the applications folders walked for folders
 // alone.
 void loopSearch(benchmark::State &state)
 {
     GioApplicationRegistry registry;
+    qsizetype folders = 0;
     for (auto _ : state) {
         FolderWalk::Walk walk;
         for (const QString &folder : registry.applicationsFolders())
             FolderWalk::walk(QFile::encodeName(folder), QByteArray(), walk);
         benchmark::DoNotOptimize(walk.loop);
+        folders = walk.folders.size();
     }
+    state.counters["folders"] = static_cast<double>(folders);
 }
 
+// GIO's own listing, which the registry does not use: it looks every file's desktop-file id up in
+// a list of all files, so its time grows with the square of the entries.
 void gioListing(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -103,23 +156,26 @@
 int main(int argc, char **argv)
 {
     int entries = 1000;
+    int folders = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--entries=", 10) == 0)
             entries = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--folders=", 10) == 0)
+            folders = qMax(0, std::atoi(argv[i] + 10));
     }
     QTemporaryDir dir;
-    const QString folder = dir.filePath("home/applications");
-    QDir().mkpath(folder);
-    for (int i = 0; i < entries; ++i) {
-        QFile file(QString("%1/app%2.desktop").arg(folder).arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(entryText(i));
+    QString error;
+    if (!writeEntries(dir.filePath("home/applications"), entries, folders, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
     }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("home")));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("system")));
     QCoreApplication app(argc, argv);
 
-    const std::string suffix = "/" + std::to_string(entries);
+    std::string suffix = "/" + std::to_string(entries);
+    if (folders > 0)
+        suffix += "/folders:" + std::to_string(folders);
     benchmark::RegisterBenchmark(("catalogueBuild" + suffix).c_str(), catalogueBuild)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("registryEntries" + suffix).c_str(), registryEntries)
@@ -127,6 +183,8 @@
     benchmark::RegisterBenchmark(("snapshotRead" + suffix).c_str(), snapshotRead)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("loopSearch" + suffix).c_str(), loopSearch)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("changeCheck" + suffix).c_str(), changeCheck)
         ->Unit(benchmark::kMillisecond);
     // Beyond 20,000 entries GIO's listing takes minutes.
     if (entries <= 20000)
